When `DnValues` is called without an attribute, it reports only the first value of an RDN that holds several and silently drops the others. It should return all of an RDN's values, in order, so that fuzz targets can check the whole DN.

`DnValues` walks the RDNs that `ldap_str2dn` parsed and takes `parsed[i][0]` from each one. With an `attribute`, the `FUZZ_CHECK` on `parsed[i][1]` aborts if the RDN has a second AVA, so nothing is lost there. With a null `attribute` that half of the condition is skipped. A multi-valued RDN is then accepted, but only `ava->la_value` is appended. A target cannot tell from the result that other values existed.

I keep `ava` as the first AVA for the existing checks and replace the single append with a loop over `parsed[i]` up to its null terminator. Aborting on several values in the null case too would be wrong, because such a DN is valid LDAPv3 and a fuzz input may well contain one. Moving the attribute comparison into the loop is unnecessary: when `attribute` is set, the first check has already ensured that the RDN holds exactly one AVA, so the loop runs once and appends what is appended today.

For `cn=a+sn=b,dc=c` with a null `attribute`, the present code appends `a` and `c`, whereas the new loop appends `a`, `b` and `c`. For `dc=a,dc=b` with `dc`, both give `a` and `b`. For `dc=a+dc=b` with `dc`, the check still aborts. The copy still goes by `bv_len`, so a NUL byte inside a second value is kept just as in a first one.

The visible consequence is that, without an attribute, an index into `values` no longer has to match the index of the RDN. The domain names target passes a null `attribute` and compares only `values[0]`, which is still the first value of the first RDN, so it is unaffected. The comment saying that only the first AVA is read becomes false and has to change as well. A test should pin down the three-value result above, including its order, and the unchanged abort when an attribute is given.

@@ -117,17 +117,22 @@
     // The parsed DN may stay null, so the loop tests it before indexing.
     for (int i = 0; parsed != nullptr && parsed[i] != nullptr; ++i) {
         const LDAPAVA* ava = parsed[i][0];
-        // Only the first AVA of each RDN is read; with an attribute given, an RDN of several
-        // values breaks the check.
+        // With an attribute given, an RDN of several values breaks the check; without one it is
+        // accepted, and all its values are read below.
         FUZZ_CHECK(ava != nullptr && (attribute == nullptr || parsed[i][1] == nullptr));
         // The attribute name must match byte for byte, in the same letter case, and a value that
         // libldap flags as binary is refused.
         FUZZ_CHECK(attribute == nullptr || (ava->la_attr.bv_len == strlen(attribute) &&
                                             memcmp(ava->la_attr.bv_val, attribute, strlen(attribute)) == 0 &&
                                             (ava->la_flags & LDAP_AVA_BINARY) == 0));
-        // The value is copied by its length, so any NUL byte it holds is kept; values are appended
-        // to whatever the vector already holds.
-        values->emplace_back(ava->la_value.bv_val, ava->la_value.bv_len);
+        // An RDN's AVAs end with a null pointer; for example "cn=a+sn=b,dc=c" gives "a", "b" and
+        // "c" when no attribute is given. With an attribute there is exactly one AVA here.
+        for (int j = 0; parsed[i][j] != nullptr; ++j) {
+            // The value is copied by its length, so any NUL byte it holds is kept; values are
+            // appended to whatever the vector already holds.
+            const berval& value = parsed[i][j]->la_value;
+            values->emplace_back(value.bv_val, value.bv_len);
+        }
     }
     ldap_dnfree(parsed);
     return true;
